Several Russian error texts in the translation table are typed out twice, once for each of two codes that mean the same to the reader, for example EMFILE and ENFILE. Someone who rewords one row can easily miss its twin, and the page would then describe the same failure in two ways. Each text that several codes share should be written once. The code that turns an error code into its text also mixes searching the table with logging and with the fallback for unknown codes, and should be easier to follow. Results and log output must stay exactly as they are.

The table pairs a source and a code with a Russian text, and in five cases two rows carry the same literal. EMFILE and ENFILE both say "открыто слишком много сокетов", ENOBUFS and ENOMEM share one text, and so do EACCES with EPERM and EAFNOSUPPORT with EPROTONOSUPPORT. On the certificate side, the two issuer codes X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT also repeat each other. Nothing ties the two copies together, so a correction to one leaves the other behind without any complaint from the compiler.

The file already has a remedy for this. The constant kTimeOut holds "превышено время ожидания", and the ETIMEDOUT row uses it instead of a literal. I follow that pattern with five more constants beside it: kTooManySockets, kSystemOutOfMemory, kPacketsForbidden, kSocketsUnsupported and kIssuerUnknown. A short comment above the group says why these texts stand outside the table, so that the next person who adds a synonym code knows where its wording belongs.

I considered letting one row hold several codes, which would remove the second row altogether. That changes the shape of Translation, and then every row needs different braces, including the many that have a single code. It also makes the search a nested one. Named constants keep one row per code, which is the simplest form to scan when somebody wants to know whether a given errno value is covered.

The other awkward spot is Told. Its loop skips a row when row.From != from || row.Code != code, and then logs and returns from inside the loop body, so the ordinary outcome is buried under a negated condition and a continue. The fallback for an unknown code follows after the loop. I move the search into a small helper, FindTranslation, which returns a pointer to the matching row or nullptr. Told then reads as a sequence of plain steps: find the row, build the numbered text if there is none, otherwise log and return the Russian.

The new condition, row.From == from && row.Code == code, is the exact negation of the old skip condition, and the loop still walks kTranslations from the start and stops at the first match. Both halves of the comparison have to stay, because numeric codes from different sources can coincide. The returned pointer is safe to use, since it refers to an element of a constexpr array at namespace scope, and the loop variable is a reference to that element and not a copy.

Take ENFILE from the system source. Today the loop reaches the ENFILE row, calls LogOriginal with its text and returns "открыто слишком много сокетов". Afterwards FindTranslation returns a pointer to the same row, whose Russian member now comes from kTooManySockets, and Told makes the same LogOriginal call and returns the same string. For a code without a row, say 200 with the original text "Unknown error", both forms skip LogOriginal and return "ошибка 200 (Unknown error)".

Callers append these strings to longer sentences, as the route trace does with SystemErrorText after "Не удалось отправить пробный пакет: ", so the wording has to survive character for character. I copy each literal unchanged into its constant. LogOriginal keeps its parameters and still receives from, code, the Russian text and the original in that order, so the log line should not change either. No signature that callers use is affected.

A test should pin down the pairs through the public functions: SystemErrorText(EMFILE) equals SystemErrorText(ENFILE) and both equal the literal text, and likewise for the other three system pairs and for the two issuer codes through CertificateErrorText. Comparing with the literal matters, because two equal results could both be wrong. One more case should check that a system code without a row still begins with "ошибка " and its number, since that branch now comes before the logging instead of after the loop.

@@ -22,7 +22,13 @@
   const char* Russian;
 };
 
+// Texts that several codes share, so that rewording one rewords it for all.
 constexpr const char* kTimeOut = "превышено время ожидания";
+constexpr const char* kTooManySockets = "открыто слишком много сокетов";
+constexpr const char* kSystemOutOfMemory = "системе не хватает памяти";
+constexpr const char* kPacketsForbidden = "система не разрешает такие пакеты";
+constexpr const char* kSocketsUnsupported = "система не поддерживает такие сокеты";
+constexpr const char* kIssuerUnknown = "издатель сертификата неизвестен";
 
 constexpr Translation kTranslations[] = {
     {Source::Resolver, ARES_ENODATA, "нет записей"},
@@ -45,16 +51,16 @@
     {Source::Resolver, ARES_ENONAME, "имя не указано"},
     {Source::Resolver, ARES_ENOTINITIALIZED, "модуль DNS не запущен"},
     {Source::Resolver, ARES_ECANCELLED, "запрос отменён"},
-    {Source::System, EMFILE, "открыто слишком много сокетов"},
-    {Source::System, ENFILE, "открыто слишком много сокетов"},
-    {Source::System, ENOBUFS, "системе не хватает памяти"},
-    {Source::System, ENOMEM, "системе не хватает памяти"},
-    {Source::System, EACCES, "система не разрешает такие пакеты"},
-    {Source::System, EPERM, "система не разрешает такие пакеты"},
+    {Source::System, EMFILE, kTooManySockets},
+    {Source::System, ENFILE, kTooManySockets},
+    {Source::System, ENOBUFS, kSystemOutOfMemory},
+    {Source::System, ENOMEM, kSystemOutOfMemory},
+    {Source::System, EACCES, kPacketsForbidden},
+    {Source::System, EPERM, kPacketsForbidden},
     {Source::System, ENETUNREACH, "нет маршрута в сеть адресата"},
     {Source::System, EHOSTUNREACH, "адресат недоступен"},
-    {Source::System, EAFNOSUPPORT, "система не поддерживает такие сокеты"},
-    {Source::System, EPROTONOSUPPORT, "система не поддерживает такие сокеты"},
+    {Source::System, EAFNOSUPPORT, kSocketsUnsupported},
+    {Source::System, EPROTONOSUPPORT, kSocketsUnsupported},
     {Source::System, EADDRNOTAVAIL, "не осталось свободных локальных портов"},
     {Source::System, ECONNREFUSED, "соединение отвергнуто"},
     {Source::System, ECONNRESET, "соединение сброшено"},
@@ -63,8 +69,8 @@
     {Source::Certificate, X509_V_ERR_CERT_NOT_YET_VALID, "сертификат ещё не действует"},
     {Source::Certificate, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "сертификат подписан сам собой"},
     {Source::Certificate, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "в цепочке сертификат, подписанный сам собой"},
-    {Source::Certificate, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "издатель сертификата неизвестен"},
-    {Source::Certificate, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "издатель сертификата неизвестен"},
+    {Source::Certificate, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, kIssuerUnknown},
+    {Source::Certificate, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, kIssuerUnknown},
     {Source::Certificate, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, "подпись сертификата не проверить"},
     {Source::Certificate, X509_V_ERR_CERT_REVOKED, "сертификат отозван"},
     {Source::Certificate, X509_V_ERR_HOSTNAME_MISMATCH, "сертификат выдан другому имени"},
@@ -94,14 +100,20 @@
                    "\" is shown as \"" + russian + "\"\n";
 }
 
+// The table's row for the code, or nullptr if the table lacks it.
+const Translation* FindTranslation(Source from, long code) {
+  for (const Translation& row : kTranslations) {
+    if (row.From == from && row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
 std::string Told(Source from, long code, const char* original) {
-  for (const Translation& row : kTranslations) {
-    if (row.From != from || row.Code != code) continue;
-    LogOriginal(from, code, row.Russian, original);
-    return row.Russian;
-  }
+  const Translation* row = FindTranslation(from, code);
   // A code the table lacks still reads as a Russian sentence, its number kept for the log.
-  return "ошибка " + std::to_string(code) + " (" + original + ")";
+  if (!row) return "ошибка " + std::to_string(code) + " (" + original + ")";
+  LogOriginal(from, code, row->Russian, original);
+  return row->Russian;
 }
 
 }  // namespace
